formatObjC is documented as treating flags, width and precision as printf does, but a width or precision written as `*` is not understood. Today `%*d` with 5 and 42 comes out as the literal text `%*d`, and neither argument is used, so later conversions pick up the wrong ones. Please make `*` work for both width and precision, including the positional form `%2$*1$d`, and follow printf for negative values. A missing width or precision argument should read as 0. Conversions that are unknown must still be copied as they stand and use no arguments.

The declared contract of formatObjC says that flags, width and precision work as in printf, and that positional arguments are accepted. The parsing code honours this only for digits. After the flags it collects a run of digits as the width. Then, if there is a dot, it collects the dot and another run of digits as the precision. It has no branch for `*`, which in printf means that the number comes from the argument list.

The result is worse than a missing feature. For `%*d`, the flag loop stops at `*`, the digit loop takes nothing, and there is no dot or length letter, so `*` itself ends up as the conversion letter. It is not a known conversion, so the code copies `%*` as it stands and continues. The `d` that follows is then ordinary text.

Take the format `%*d|%d` with the arguments 5, 42 and 7. At present the first part is printed as the text `%*d`, and nextArgument is still 0 when the second conversion is reached. That conversion therefore prints 5, which was meant to be a width, and the whole result is `%*d|5`. With the star understood, the first conversion uses 5 as its width and 42 as its value, and the second one prints 7. The result is `   42|7`.

There are two ways to pass such a number on. I could leave the `*` in the rebuilt format and hand snprintf extra int arguments, but printfOne is built around a format with one argument. It would need variants for no star, one star and two stars, multiplied by the argument types. Writing the number into the rebuilt format as decimal digits keeps every rebuilt format at one argument, so the switch on the conversion letter does not change.

The timing matters more than the text. An unknown conversion currently uses up no argument, and I want that to hold for something like `%*k` too. If the parser fetched the width as soon as it met the star, it would already have advanced the argument counter before discovering that `k` means nothing. So parsing only records what was written, and the numbers are fetched after the conversion letter has been accepted.

For that I use a small Field struct. It holds either the digits from the format or the fact that a star was given, along with the star's position if it has one. readField fills it and serves both the width and the precision. widthOf and precisionOf later turn a Field into the text that goes into printfFormat. They are separate functions because printf treats a negative width and a negative precision differently.

A negative width means left alignment with the absolute value. Since printf accepts repeated flags, appending the decimal text of the number does exactly this: -6 becomes the `-` flag followed by a width of 6. With `%*s|` and the arguments -6 and `ab`, the rebuilt format is `%-6s` and the result is `ab    |`. It also avoids negating the number, which would overflow for the smallest 64-bit integer.

A width of 0 needs its own treatment. Written out, a lone `0` after the percent sign is read as the zero-padding flag, not as a width, and C does not define that flag for `s`. It would also make an otherwise plain `%@` look as if it had a modifier. widthOf therefore returns an empty string for 0, so that `%*@` with a zero width builds the same printfFormat as `%@`.

A negative precision counts as no precision at all in printf, so precisionOf returns an empty string in that case, without the dot. A precision of 0 is a real request and becomes `.0`. For `%.*f` with 2 and 3.14159, the present code gives the text `%.*f`; the new code builds `%.2f` and gives `3.14`. With -1 in place of 2, it builds plain `%f`, which prints six decimals.

Positions have to work for stars as well, because `%2$*1$d` is the form printf pairs with positional values. The existing scan for digits followed by `$` is an inline block, and the star needs the same scan. I move it into readPosition, which returns 0 and leaves the index alone when there is no position. It also keeps the present treatment of `%0$`, where the zero is not accepted as a position and is read again as a flag.

Choosing an argument now happens in up to three places per conversion, so the counter and the bounds check belong together. A small Arguments class holds both, and its take() applies the same rule as the present index computation: a position counts from 1 and does not move the counter, anything else takes the next argument, and a request beyond the end gives a null pointer. The order of the calls is width, precision, value, as in printf.

The star's number goes through integerOf, the same reading that integer conversions use. A string width such as `"8"` is therefore accepted, and a missing argument reads as 0. That gives no width for a missing width argument and `.0` for a missing precision argument, which matches the documented rule that a missing argument reads as 0. I do not add a limit on size: a very large number behaves as it would if its digits stood in the format itself.

Formats without a star should build the same printfFormat as before. `%.2f` still yields `%.2f`, and `%.f` still yields a bare dot, because precisionOf puts the dot in front of whatever digits were written, even none. Malformed stars also keep their text: in `%*5d` the 5 is not followed by `$`, so it becomes an unknown conversion letter, `%*5` is copied, and `d` follows as text. One form does change: `%*%` now gives a single percent sign. Formats come from many callers, including the device log, so it still has to be checked that none of them relies on a literal `%*d`.

Tests should pin the mixed example `%*d|%d`, since it proves both the padding and the argument count. Beside it I would put a negative width, a zero width with `%*@`, a precision from an argument, a negative precision, and `%2$*1$d` with 5 and 42, which should give `   42`. One more case should format `%*k %d` with a single argument 3 and expect `%*k 3`, because that is the case that breaks if the star is fetched too early.

@@ -3,7 +3,8 @@
  * text and takes each conversion apart, then rebuilds a format for one argument that printfOne()
  * hands to snprintf. integerOf(), realOf() and textOf() turn the Value into the C type the rebuilt
  * format expects, whatever the Value holds. A missing argument reaches them as a null pointer and
- * prints as 0 or (null).
+ * prints as 0 or (null). A width or precision written as * is read from the list as well and
+ * stands in the rebuilt format as digits.
  */
 #include "foundation/Format.h"
 
@@ -100,13 +101,89 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the position in front of a $, as in %2$d, and moves i past the $. Digits are a position
+// only when a $ follows. Otherwise the answer is 0 and i stays put, so that they are read again
+// as something else: %2$d takes the second argument, %2d is a width of 2.
+std::size_t readPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t j = i;
+    std::size_t number = 0;
+    while (j < format.size() && isDigit(format[j]))
+        number = number * 10 + static_cast<std::size_t>(format[j++] - '0');
+    if (j == i || j >= format.size() || format[j] != '$' || number == 0)
+        return 0;
+    i = j + 1;
+    return number;
+}
+
+// A width or a precision as the format writes it: digits, or a * that stands for an argument.
+struct Field {
+    std::string digits;
+    bool fromArgument = false;
+    std::size_t position = 0; // of the argument for the *; 0 means the next one
+};
+
+Field readField(std::string_view format, std::size_t& i)
+{
+    Field field;
+    if (i < format.size() && format[i] == '*') {
+        field.fromArgument = true;
+        ++i;
+        field.position = readPosition(format, i);
+        return field;
+    }
+    while (i < format.size() && isDigit(format[i]))
+        field.digits += format[i++];
+    return field;
+}
+
+// Hands out the arguments of one formatObjC() call.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<Value>& values)
+        : m_values(values)
+    {
+    }
+
+    // Positions count from 1 and leave m_next alone, so in "%2$@ %@" the second conversion takes
+    // the first argument. Position 0 takes the next argument; a missing one is a null pointer.
+    const Value* take(std::size_t position)
+    {
+        const std::size_t index = position > 0 ? position - 1 : m_next++;
+        return index < m_values.size() ? &m_values[index] : nullptr;
+    }
+
+private:
+    const std::vector<Value>& m_values;
+    std::size_t m_next = 0;
+};
+
+// The width as text for the rebuilt format. A negative argument brings its own minus sign, which
+// printf reads as the flag for left alignment. Zero is left out: it would be read as the 0 flag.
+std::string widthOf(const Field& field, Arguments& arguments)
+{
+    if (!field.fromArgument)
+        return field.digits;
+    const std::int64_t width = integerOf(arguments.take(field.position));
+    return width == 0 ? std::string() : std::to_string(width);
+}
+
+// The precision with its dot. A negative argument counts as no precision, as in printf.
+std::string precisionOf(const Field& field, Arguments& arguments)
+{
+    if (!field.fromArgument)
+        return "." + field.digits;
+    const std::int64_t precision = integerOf(arguments.take(field.position));
+    return precision < 0 ? std::string() : "." + std::to_string(precision);
+}
+
 } // namespace
 
 std::string formatObjC(std::string_view format, const std::vector<Value>& args)
 {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t nextArgument = 0;
+    Arguments arguments(args);
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -117,29 +194,18 @@
         }
         const std::size_t start = i++;
         // Positional argument: %N$...
-        std::size_t position = 0;
-        {
-            std::size_t j = i;
-            std::size_t number = 0;
-            while (j < format.size() && isDigit(format[j]))
-                number = number * 10 + static_cast<std::size_t>(format[j++] - '0');
-            // Digits are a position only when a $ follows. Otherwise i stays put and they are read
-            // again below: %2$d takes the second argument, %2d is a width of 2.
-            if (j > i && j < format.size() && format[j] == '$' && number > 0) {
-                position = number;
-                i = j + 1;
-            }
-        }
-        // Flags, width, precision: kept verbatim for printf.
+        const std::size_t position = readPosition(format, i);
+        // Flags are kept verbatim for printf. Width and precision are only read here and join
+        // them once the conversion is known.
         std::string printfFormat = "%";
         while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr)
             printfFormat += format[i++];
-        while (i < format.size() && isDigit(format[i]))
-            printfFormat += format[i++];
-        if (i < format.size() && format[i] == '.') {
-            printfFormat += format[i++];
-            while (i < format.size() && isDigit(format[i]))
-                printfFormat += format[i++];
+        const Field width = readField(format, i);
+        const bool hasPrecision = i < format.size() && format[i] == '.';
+        Field precision;
+        if (hasPrecision) {
+            ++i;
+            precision = readField(format, i);
         }
         // Length letters: accepted and ignored (every integer is 64-bit here).
         while (i < format.size() && std::strchr("hlqLzjt", format[i]) != nullptr)
@@ -161,10 +227,11 @@
             out.append(format.substr(start, i - start)); // unknown: copied as it stands
             continue;
         }
-        // Positions count from 1 and leave nextArgument alone, so in "%2$@ %@" the second
-        // conversion takes the first argument.
-        std::size_t index = position > 0 ? position - 1 : nextArgument++;
-        const Value* argument = index < args.size() ? &args[index] : nullptr;
+        // Arguments are taken in printf's order: width, precision, value.
+        printfFormat += widthOf(width, arguments);
+        if (hasPrecision)
+            printfFormat += precisionOf(precision, arguments);
+        const Value* argument = arguments.take(position);
         switch (conversion) {
         case '@':
         case 's':
